Add a way to get back to a prediction run from the main window's Satellite menu. Today "Predictions…" is the menu's way to that window, and it always activates the window afresh, which ends a run in progress without opening its file. An operator whose predictions window is minimized or covered can therefore lose the run just by looking for it.

While a run is in progress, the menu should offer to bring the window forward with the run intact, showing the date reached, and to stop the run as the window's Stop does. Without a run, neither should appear. "Predictions…" itself stays as it is.

The Satellite menu reaches the predictions window through `showPredictions`, and that function does one thing: it calls `predictWin_activate`. The interface of `PredictionsController` documents activation as ending a run in progress without opening its file, and then taking a new copy of the main satellite. That suits opening the window for a new prediction, but not finding a window that is already working.

The case is easy to reach. The operator starts a long run, goes back to the maps, and the predictions window ends up minimized or behind the main window. The obvious way back is "Predictions…", and choosing it discards the run. The only sign of progress is the date picker, because `clockShown` passes the date to the window and nowhere else. So the main window shows neither that a run exists nor how far it has got.

One option is to make `showPredictions` check for a run and only raise the window if there is one. I decide against that, because it changes what an existing public function does. Code that calls it today gets a freshly activated window with the current main satellite, and some of it probably relies on that. Separate menu items leave that path alone and also give me a place for a stop command.

I therefore want two items, "Show Running Predictions" with the date in its text and "Stop Predictions", under a separator of their own. All three are hidden unless `predictions.isRunning()` is true. I prefer hiding to greying out, because two permanently disabled entries would be clutter for operators who rarely run predictions. They go after "Modes Editor…", so the two permanent items keep their positions when the others appear.

Showing the window must not go through `predictWin_activate`. A small helper clears the minimized state, then calls `show`, `raise` and `activateWindow`. Clearing only the `Qt::WindowMinimized` flag means that a maximized window comes back maximized. None of these calls touches the controller, so the run continues.

Stopping goes through the window's `predictWin_stop` and not directly through `predictions.stop(true)`. The window's function is what its own Stop action uses, so any state that it keeps for its buttons should stay consistent with the run. Before calling it I check `isRunning` again, because the run could have ended after the menu opened. The controller's stop is documented to clear the predictions satellite even when no run exists, and a stale click should not have that effect.

The next question is who owns the new items. The existing actions belong to the menu and can outlive the tools, which is why their connections use the predictions window as context. For the new items I make the predictions window the parent as well. When that window is destroyed, Qt deletes its child actions, and a deleted `QAction` is removed from the menu that it was added to. No dead "Stop Predictions" entry is left behind, and the destructor needs no further cleanup code.

That ownership also solves a practical problem. `clockShown` has to reach the items after construction, and I want this to stay a change to the implementation alone, without new members in the class. Each item gets an object name and is looked up among the direct children of the predictions window. Searching the menu instead would be wrong if two sets of tools were attached to one main window, since both would use the same names there. A search in the window finds its own items in either case.

The state is refreshed at several moments. A run can be started or stopped from the window itself, so the menu's `aboutToShow` signal asks the controller each time the menu opens. `clockShown` refreshes too, so the date in an open menu follows the run. Finally, `showPredictions` and the stop item refresh after they act, because both can end a run.

A late clock update needs care. The controller posts picker updates to the main queue, and one may still be waiting when the run stops. If `clockShown` took every call as proof of a running prediction, such an update would make the items visible again. Passing the current value of `predictions.isRunning()` avoids this: the late update still reaches the picker as it does now, and the items stay hidden.

For the date text I considered formatting `loopDate` myself, but that needs the operator's choice between UTC and local time. The picker already presents the date for the operator, so I read `predictWin_date->text()`. In `clockShown` the window is updated first and the text is read afterwards, so the menu and the picker agree. If the menu opens before the first slice has reported, the text is simply whatever the picker shows at that moment, which should be the start date.

Take a run that starts at 2024/05/01 00:00:00. The controller works in slices of 1000 simulated seconds, so after three slices the date reached is 00:50:00. At present the menu offers the same entries as before the run, and choosing "Predictions…" ends it. Afterwards, if the picker reads 2024/05/01 00:50:00, the menu also contains "Show Running Predictions (2024/05/01 00:50:00)" and "Stop Predictions". Choosing the first brings the window forward and the run goes on to its fourth slice. With no run, opening the menu leaves both items and their separator hidden.

The destructor's order still holds. It ends the run before any member is destroyed, and the items disappear a little later together with the window. The lambdas capture `this`, but the predictions window is the context of each connection, including the one to `aboutToShow`, so a menu that outlives the tools cannot call into a destroyed object. The constructor creates the window before the items, which is now required for ownership as well as for the missing null checks, and the comment there should say so.

A test should find the items by object name and check that they are hidden after attaching. It should then start a run, emit `aboutToShow`, and expect both to be visible with the picker's text in the first. Triggering the show item must leave `isRunning` true, and triggering the stop item must make it false and hide the items. Two more cases are worth pinning: a clock update delivered after the stop keeps them hidden, and destroying the tools while the main window lives leaves neither item in the menu.

@@ -4,6 +4,9 @@
  * as their listener, so a table edit arrives here and goes on to the Track List or to the editor.
  * Either target may be absent: the Track List until connectTrackList has run, the editor when the
  * window has no preferences host. The forwarders to those two therefore test their pointer first.
+ *
+ * The Satellite menu also has items for a prediction run in progress. They are visible only while
+ * a run exists, and they reach it without predictWin_activate, which would end it.
  */
 #include "orbit/ui/OrbitToolWindows.h"
 
@@ -20,10 +23,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QMenu>
 #include <QPointer>
 
 namespace zm {
+
+namespace {
+
+// The object names of the menu items for a prediction run in progress.
+constexpr const char* kRunSeparator = "predictionsRunSeparator";
+constexpr const char* kShowRunAction = "showRunningPredictionsAction";
+constexpr const char* kStopRunAction = "stopPredictionsAction";
+
+// Adds an item for a run to the menu, hidden until refreshRunActions is told of a run. The
+// predictions window owns the item, so destroying that window also takes it out of the menu.
+QAction* addRunAction(QMenu& menu, PassPredictionsWindow& window, const char* name, const QString& text = {}) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setVisible(false);
+  menu.addAction(action);
+  return action;
+}
+
+// Looked up in the window, not in the menu: another set of tools may use the same menu.
+QAction* findRunAction(const PassPredictionsWindow& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the items while a run exists and hides them otherwise. The date is the date picker's own
+// text, so the menu and the window agree on its time zone and format.
+void refreshRunActions(const PassPredictionsWindow& window, bool running) {
+  if (running) {
+    const QString reached = window.predictWin_date->text();
+    findRunAction(window, kShowRunAction)->setText(QObject::tr("Show Running Predictions (%1)").arg(reached));
+  }
+  for (const char* name : {kRunSeparator, kShowRunAction, kStopRunAction}) {
+    findRunAction(window, name)->setVisible(running);
+  }
+}
+
+// Brings the window forward as it is, without activating the predictions afresh.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 OrbitToolWindows::OrbitToolWindows(AppShell& s, OrbitController& o, ui::WindowHost& window, const Locations* locations,
                                    SecondObserverListener& secondObserver)
@@ -32,8 +80,9 @@
   // are joined (connectTrackList).
 
   predictions.setLocations(locations);
-  // clockShown and showPredictions use this window without a null check, so it has to exist before
-  // a run can report a date or a menu action can fire.
+  // clockShown, showPredictions and the menu items for a run use this window without a null check,
+  // so it has to exist before a run can report a date or a menu action can fire. It also owns the
+  // items for a run.
   predictionsWindow = std::make_unique<PassPredictionsWindow>(shell, predictions);
   predictionsWindow->setLocations(locations);
 
@@ -55,6 +104,21 @@
   modesEditorAction->setObjectName("modesEditorAction");
   QObject::connect(modesEditorAction, &QAction::triggered, predictionsWindow.get(), [this] { showModesEditor(); });
 
+  // The items for a run come last, so that the two above keep their places when these appear.
+  addRunAction(*menu, *predictionsWindow, kRunSeparator)->setSeparator(true);
+  QAction* showRun = addRunAction(*menu, *predictionsWindow, kShowRunAction, QObject::tr("Show Running Predictions"));
+  QObject::connect(showRun, &QAction::triggered, predictionsWindow.get(), [this] { bringForward(*predictionsWindow); });
+  QAction* stopRun = addRunAction(*menu, *predictionsWindow, kStopRunAction, QObject::tr("Stop Predictions"));
+  QObject::connect(stopRun, &QAction::triggered, predictionsWindow.get(), [this] {
+    // The run may have ended since the menu opened; a stop without a run would still clear the
+    // predictions satellite.
+    if (predictions.isRunning()) predictionsWindow->predictWin_stop();
+    refreshRunActions(*predictionsWindow, predictions.isRunning());
+  });
+  // A run can start and stop from the window, so the menu asks each time it opens.
+  QObject::connect(menu, &QMenu::aboutToShow, predictionsWindow.get(),
+                   [this] { refreshRunActions(*predictionsWindow, predictions.isRunning()); });
+
   // The modes may already be loaded.
   modesTable.updateModeList();
 }
@@ -66,6 +130,7 @@
   // A running prediction reports through clockShown to the window, and members are destroyed in
   // reverse order, the window before the controller. The run therefore has to end here.
   predictions.stop(false);
+  // The menu items for a run need no removal here: they go with the predictions window.
   // The editor belongs to the preferences; it must not outlive the table it shows.
   delete modesEditor.data();
 }
@@ -99,9 +164,17 @@
 
 void OrbitToolWindows::beep() { QApplication::beep(); }
 
-void OrbitToolWindows::clockShown(const QDateTime& loopDate) { predictionsWindow->clockShown(loopDate); }
-
-void OrbitToolWindows::showPredictions() { predictionsWindow->predictWin_activate(); }
+void OrbitToolWindows::clockShown(const QDateTime& loopDate) {
+  predictionsWindow->clockShown(loopDate);
+  // An update may still be queued when its run stops, so this call alone does not prove a run.
+  refreshRunActions(*predictionsWindow, predictions.isRunning());
+}
+
+void OrbitToolWindows::showPredictions() {
+  predictionsWindow->predictWin_activate();
+  // The activation ends a run in progress.
+  refreshRunActions(*predictionsWindow, predictions.isRunning());
+}
 
 void OrbitToolWindows::showModesEditor() {
   ui::PreferencesHost* prefs = window_.preferencesHost();
